DotRange may hold a pair of numbers for each channel, but the check reads it as one lump. On separated pages, falling ranges are looked for in the first pair only, so a later ink that is turned around passes in silence. A single 8-bit pair on a 16-bit page is hidden by its neighbours. When something is reported, the whole list is printed and the author has to hunt for the channel. Please judge the range channel by channel, say which channels are at fault when only some are, and advise inverting the page only when all its inks fall. Pages with a single pair should report what they do today.

DotRange comes in two valid shapes, as the comment on CheckDotRange says: two numbers for the whole page, or two for each channel. The present tests handle the first shape well and the second one poorly. CheckDotRange takes the maximum of the whole vector as `top`, and CheckPolarity compares only elements 0 and 1. Both shortcuts are harmless for a single pair, but they lose information as soon as channels have pairs of their own.

The plainest miss is in CheckPolarity. Take a separated 8-bit page with four channels, all of them inks, and the range 0,255,255,0,0,255,0,255. The condition compares 0 with 255, finds that the first pair does not fall, and adds nothing, although low samples mean much ink in channel 1. With every ink pair examined, the finding reads "255,0 for channel 1, so that low is much ink".

The reverse case is reported today, but with misleading advice. With 255,0,0,255,0,255,0,255 the first pair falls, so the author sees all eight numbers and is told to turn the samples and the tag by `pelkraft convert --invert`. Inverting the page would presumably put channel 0 right and the other three wrong. The invert advice therefore belongs only to pages where all ink pairs fall. For a mixed page I want to advise turning the samples and the numbers of the affected channels alone, or correcting the numbers.

CheckDotRange has a similar blind spot in its 16-bit test. On a 16-bit page with 0,65535,0,65535,0,255,0,65535, `top` is 65535, so `top <= 255` is false and the leftover 8-bit pair goes unnoticed. Judged by its own larger number, that pair is caught and reported as "0,255 for channel 2, as of 8 bits". The test for numbers above the highest sample misses nothing today, because one maximum is enough to detect the fault, but it cannot say where the fault is.

The root cause is that there is no notion of a channel's pair in the code; each test works on the flat vector with its own indexing. I prefer to introduce a small DotPair with its channel and its two samples, and one function that cuts the tag into such pairs. Extending each condition with another index loop would also work, but the same pairing would then be spelled out several times and each loop would need its own way of remembering channels.

Cutting the tag needs care where the count of numbers is wrong. CheckDotRange stops before reading pairs in that case, but CheckPolarity today looks at the first two numbers whenever there are at least two. DotPairs therefore returns a pair for each channel only where the count is exactly twice the channels, and otherwise just the first pair. A separated page with four channels and the six numbers 255,0,255,0,255,0 still gets its polarity finding with the same text, and no channel is named that the page may not have.

Single pairs must keep their present wording, since that is the common form and tests probably rely on it. When the faulty pairs are all the pairs considered, FaultText returns the whole range through RangeText, which is what the findings contain now. So 0,300 on an 8-bit page is still shown as "0,300" against "at most 255, the highest sample". A range for each channel in which every channel has the same kind of fault also keeps its full text, because naming all channels would add nothing.

Where only some channels are at fault, equal pairs are worth grouping. A page with many inks could otherwise repeat the same two numbers over and over. A map from the numbers to their channels does this in a few lines, and it gives text such as "0,300 for channels 1 and 2; 0,400 for channel 3". The groups come out in rising order of their numbers, not in channel order, but the channels within a group do rise. Channels count from 0, which is the index of the pair in the tag.

Extra samples need separate thought in the polarity test. A falling range in an alpha channel says nothing about ink, so I restrict that test to channels below `CountInks()`, which counts the channels that are colours or inks as far as the tags tell. I put a floor of 1 under that count so that the first pair is examined in any case, as it is today. CheckDotRange keeps judging every channel, because a number beyond the highest sample is wrong for an extra sample too.

The number of findings stays bounded. CheckDotRange gives at most one finding for each of its three kinds of fault on a page, however many channels share it, and CheckPolarity gives at most one about falling pairs. The test for equal pairs needed its `break` to stop at one finding; collecting the faulty pairs first makes that unnecessary, and it also means that the second and third equal pairs are named and not just the first.

One combination does change in number. On a 16-bit page with two channels and the range 0,255,0,70000, the `else if` today lets the excessive number suppress the 8-bit finding, so only one is reported. Judged separately, channel 1 is too high and channel 0 looks like 8 bits, and both are real faults in different places, so I want both findings. For one pair alone the two tests exclude each other, given that a 16-bit page has 65535 as its highest sample.

A pair such as 0,0 on a 16-bit page gets two findings today when it is the only pair: one for 8 bits and one for equal samples. I leave that overlap as it is and let the same happen for one channel among several. Suppressing one of them would alter the single-pair output, which is meant to stay.

The advice to set the range to "0," plus the highest sample is the same string in all three findings of CheckDotRange, so it can be built once. Its wording stays, since a single pair from 0 to the highest sample remains a correct cure for the whole tag. The signatures of both rules stay as well, because the table in CheckRules holds them as function pointers of one type. The comments that describe testing only the first pair, and the single `break`, have to follow the new behaviour, and std::back_inserter calls for the iterator header.

Tests should pin down the single-pair texts first: 255,0 on a separated page, 0,300 at 8 bits, 0,255 at 16 bits and an equal pair. For ranges by channel they should cover a falling pair at the front, one further on and all falling, with the advice checked in each case, since that is where mixed and uniform pages part. A lone 8-bit pair on a 16-bit page, two faulty channels with equal numbers, and a falling pair on an extra sample complete the set. Any existing expectation that quotes a full list for a page with only some faulty channels still has to be checked, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * list of findings, and adds to that list through Add. CheckPolarity is the only rule that reads
  * page 1. Only CheckInkNames, CheckNumberOfInks, CheckInkSet and the tests in CheckPolarity look
  * at whether the page is of separated inks. An InkSet that is absent is read as CMYK everywhere.
+ * CheckDotRange and CheckPolarity read DotRange by pairs, one for each channel or one for all, and
+ * name the channels at fault where only some of them are.
  */
 #include "pattern/pattern_words.h"
 #include "tools/pelkraft/check_rule_list.h"
@@ -14,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zvk::Pelkraft::Client {
@@ -21,6 +24,9 @@
 
 // The number of inks in CMYK, against which ink counts and names are weighed.
 constexpr std::uint64_t processInks = 4;
+
+// The highest sample of 8 bits, by which a range that was meant for such samples is known.
+constexpr std::uint64_t highestOfEightBits = 255;
 
 // Leaves the rule of the finding at 0 and takes the page number from the page.
 void Add(CheckFindings& findings, const CheckedPage& page, const char* tag, std::string found,
@@ -30,12 +36,76 @@
         {0, page.page, tag, std::move(found), std::move(expected), std::move(advice)});
 }
 
+// Two numbers of DotRange: the samples of no ink and of full ink in a channel, counted from 0.
+struct DotPair
+{
+    std::size_t channel;
+    std::uint64_t none;
+    std::uint64_t full;
+
+    std::uint64_t Top() const { return std::max(none, full); }
+};
+
+// A pair for each channel where DotRange has exactly that many, in the order of the channels.
+// Otherwise the first pair alone, which stands for all channels, or nothing where there is none.
+std::vector<DotPair> DotPairs(const CheckedPage& page)
+{
+    std::vector<DotPair> pairs;
+    if (!page.dotRange || page.dotRange->size() < 2)
+        return pairs;
+    const std::vector<std::uint64_t>& range = *page.dotRange;
+    const std::size_t count = range.size() == 2 * page.channels ? range.size() / 2 : 1;
+    for (std::size_t channel = 0; channel < count; ++channel)
+        pairs.push_back({channel, range[2 * channel], range[2 * channel + 1]});
+    return pairs;
+}
+
+// Those of the pairs for which the test holds, in the same order.
+template <typename Test>
+std::vector<DotPair> PairsWhere(const std::vector<DotPair>& pairs, Test test)
+{
+    std::vector<DotPair> chosen;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(chosen), test);
+    return chosen;
+}
+
 // Joins the numbers with commas, e.g. {0, 255} gives "0,255"; an empty range gives an empty text.
 std::string RangeText(const std::vector<std::uint64_t>& range)
 {
     std::string text;
     for (const std::uint64_t number : range)
         text.append(text.empty() ? "" : ",").append(std::to_string(number));
+    return text;
+}
+
+// "channel 2", "channels 0, 1 and 3".
+std::string ChannelsText(const std::vector<std::size_t>& channels)
+{
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == channels.size() ? " and " : ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
+// The whole range where all of the pairs are faulty, which is so for a single pair. Otherwise the
+// faulty ones with their channels, equal pairs together and in the order of their numbers, e.g.
+// "0,300 for channels 1 and 2; 0,400 for channel 3". Meant for pages that have a DotRange.
+std::string FaultText(const CheckedPage& page, const std::vector<DotPair>& pairs,
+                      const std::vector<DotPair>& faulty)
+{
+    if (faulty.size() == pairs.size())
+        return RangeText(*page.dotRange);
+    std::map<std::vector<std::uint64_t>, std::vector<std::size_t>> places;
+    for (const DotPair& pair : faulty)
+        places[{pair.none, pair.full}].push_back(pair.channel);
+    std::string text;
+    for (const auto& [numbers, channels] : places) {
+        text.append(text.empty() ? "" : "; ").append(RangeText(numbers));
+        text.append(" for ").append(ChannelsText(channels));
+    }
     return text;
 }
 
@@ -176,8 +246,9 @@
 }
 
 // A count that is neither 2 nor 2 per channel stops the rule, since the pairs cannot be read. For
-// example, a 16-bit page with 0,255 is reported as a range of 8 bits. The test of equal pairs runs
-// apart from the others, and its break keeps it to one finding.
+// example, a 16-bit page with 0,255 is reported as a range of 8 bits, and so is a single channel
+// with that pair among others of 0,65535. Each of the three tests looks at every pair and gives at
+// most one finding, which tells all channels that fail it.
 void CheckDotRange(const CheckedPage& page, const CheckedPage&, CheckFindings& findings)
 {
     if (!page.dotRange)
@@ -189,37 +260,52 @@
         return;
     }
     const std::uint64_t highest = page.HighestSample();
-    const std::uint64_t top = *std::max_element(range.begin(), range.end());
     const std::string most = std::to_string(highest);
-    if (top > highest)
-        Add(findings, page, "DotRange", RangeText(range),
-            "at most " + most + ", the highest sample",
-            "set it to the samples of no ink and of full ink: 0," + most);
-    else if (page.bits == 16 && top <= 255)
-        Add(findings, page, "DotRange", RangeText(range) + ", as of 8 bits",
-            "a range of 16 bits, up to " + most,
-            "set it to the samples of no ink and of full ink: 0," + most);
-    // Steps through the range by pairs, so that each channel's no-ink and full-ink samples are
-    // compared.
-    for (std::size_t i = 0; i + 1 < range.size(); i += 2) {
-        if (range[i] == range[i + 1]) {
-            Add(findings, page, "DotRange", RangeText(range), "two different samples",
-                "set it to the samples of no ink and of full ink: 0," + most);
-            break;
-        }
-    }
-}
-
-// Only the first pair is tested for a falling range. In the last test, Separated counts as not
-// low, just as MinIsWhite does. For example, page 1 MinIsBlack and page 3 MinIsWhite give a
-// finding on page 3.
+    const std::string advice = "set it to the samples of no ink and of full ink: 0," + most;
+    const std::vector<DotPair> pairs = DotPairs(page);
+
+    const std::vector<DotPair> tooHigh =
+        PairsWhere(pairs, [highest](const DotPair& pair) { return pair.Top() > highest; });
+    if (!tooHigh.empty())
+        Add(findings, page, "DotRange", FaultText(page, pairs, tooHigh),
+            "at most " + most + ", the highest sample", advice);
+
+    const std::vector<DotPair> ofEightBits = PairsWhere(pairs, [&page](const DotPair& pair) {
+        return page.bits == 16 && pair.Top() <= highestOfEightBits;
+    });
+    if (!ofEightBits.empty())
+        Add(findings, page, "DotRange", FaultText(page, pairs, ofEightBits) + ", as of 8 bits",
+            "a range of 16 bits, up to " + most, advice);
+
+    const std::vector<DotPair> equal =
+        PairsWhere(pairs, [](const DotPair& pair) { return pair.none == pair.full; });
+    if (!equal.empty())
+        Add(findings, page, "DotRange", FaultText(page, pairs, equal), "two different samples",
+            advice);
+}
+
+// The pairs of all inks are tested for a falling range, and those of extra samples are left out.
+// To invert the page is the advice only where all inks fall, since it would turn the others wrong.
+// In the last test, Separated counts as not low, just as MinIsWhite does. For example, page 1
+// MinIsBlack and page 3 MinIsWhite give a finding on page 3.
 void CheckPolarity(const CheckedPage& page, const CheckedPage& first, CheckFindings& findings)
 {
-    if (page.IsSeparated() && page.dotRange && page.dotRange->size() >= 2 &&
-        (*page.dotRange)[0] > (*page.dotRange)[1])
-        Add(findings, page, "DotRange", RangeText(*page.dotRange) + ", so that low is much ink",
-            "a rising range on a page of separated inks",
-            "turn the samples and the tag by pelkraft convert --invert");
+    if (page.IsSeparated()) {
+        // The first pair is tested even where the tags count no ink.
+        const std::uint64_t inks = std::max<std::uint64_t>(page.CountInks(), 1);
+        const std::vector<DotPair> pairs = PairsWhere(
+            DotPairs(page), [inks](const DotPair& pair) { return pair.channel < inks; });
+        const std::vector<DotPair> falling =
+            PairsWhere(pairs, [](const DotPair& pair) { return pair.none > pair.full; });
+        if (!falling.empty())
+            Add(findings, page, "DotRange",
+                FaultText(page, pairs, falling) + ", so that low is much ink",
+                "a rising range on a page of separated inks",
+                falling.size() == pairs.size()
+                    ? "turn the samples and the tag by pelkraft convert --invert"
+                    : "turn the samples and the numbers of these channels alone, or correct the "
+                      "numbers");
+    }
     if (!page.IsSeparated() && (page.inkNames || page.numberOfInks || page.inkSet))
         Add(findings, page, "PhotometricInterpretation",
             std::to_string(page.photometric) + " with tags of inks", "5, separated inks",
